The map window tests watch the route's colour in one direction only. They check that a route is drawn and that the night view recolours it, but not that the day colour returns once the night view is switched off. They also do not check that a route which has been cleared leaves the screen. A stale pen colour or a leftover route would mislead a driver, and these tests would still pass. Please cover the return to day, and the cleared route on both map pages and the navigation screen, including that it loads no more geometry. Existing checks must stay as strict as they are.

The pixel tests here prove that things appear. The route test counts route colour above the marker, the night section counts the night colour in the same place, the pen test measures a width, and the middle-segments test ends by expecting `route_geometry_loads` to be above 0. What these places lack is the opposite direction for the route: a state in which its colour has to change back, or has to be gone.

The night section shows the first gap plainly. It ends with `ToggleNightView` and `EXPECT_FALSE(MapWindow::NightView())`, and it does that because the flag outlives the window. The flag is therefore checked, but the window is not painted and read again afterwards. `MapWindow` keeps the route's colour in a member of its own, `m_route_colour`, separate from the process-wide flag. If switching back reset the flag and left that member at the night colour, the test would still pass.

The second gap is `ClearRoute`. It is one of the map window's operations, with `HasRoute` beside it, yet the pen test stops at the width and the middle-segments test stops at the load counter. A `ClearRoute` that forgot to empty what the painting code reads would go unnoticed in both. The pen test is the best place for the screen check, because it runs once as a map page and once as the navigation screen, and it already has two probe positions that lie away from the vehicle.

Each new check of the picture needs a repaint followed by a count of matching pixels along a line. The present code writes that out by hand: invalidate, run until idle, `GetDC`, a loop over `GetPixel`, `ReleaseDC`. The route test does it for two loops, the night section does it again, and the `count` lambda of the blocked-streets test does it once more. Three further copies would bury the new expectations, so I put the sequence into two fixture methods, `Repaint` and `CountColour`, and let those places use them as well.

`CountColour` takes a starting point, a step in x and y, a first and last distance that are both included, and a colour. The signed step lets one function cover the probe above the marker, the one below it and the horizontal one. I keep the repaint separate from the count, since the route test reads two lines from one painted image and needs the marker's point from `Snapshot` in between. `Repaint` returns the result of `RunUntilIdle`, so a test can assert that the driver really settled.

I could instead generalise the pen test's `extent` lambda, which finds the first and last match, but an extent is the wrong measure for the marker checks. Those require 15 of 17 pixels to match, and two matches at the far ends would already give a full extent. A plain count keeps their meaning, and for the cleared route a count of 0 says exactly what is wanted. So the width measurement stays as it is, and only the check after it uses the count.

The converted checks have to read the same pixels as before. Take a marker point of (119, 200). The present loop runs `dy` from 14 to 30 and reads y from 186 up to 170, which is 17 pixels. `CountColour` with step (0, -1) and distances 14 to 30 reads the same 17. Behind the marker, step (0, 1) with 12 to 20 reads y from 212 to 220, the same nine pixels. The blocked-street probe still covers 81 pixels, from -40 to 40, on the row 30 above the crossing. The thresholds of 15 and 0 do not change.

For the return to day I repaint after `ToggleNightView` and count `day_route_colour` on the line where the night colour was just counted, again with at least 15 matches. Suppose the flag goes back to false but the pen keeps the night colour. Today the section ends green. With the new lines, at least 15 of the 17 pixels would still be in the night colour, so at most two could match the day colour, and the expectation fails. I take the marker's point from a fresh `Snapshot` each time, so the probe does not depend on the toggle leaving the marker where it was.

For the cleared route, the pen test calls `ClearRoute`, expects `HasRoute` to be false, repaints, and expects no route colour on either probe line. Suppose the window kept drawing the route while navigating. The present test would pass with its width of about 8, whereas the new lines would find those pixels on the probe that crosses the piece and report them against 0. I check both lines separately, because the piece may be level or upright, and a probe running alongside the piece would miss the route and prove nothing by itself. This relies on the street under the route not having the route's colour, which is probably so, since the map pages draw the street over the route and only its edges show.

The middle-segments test gains the matching check on the work done rather than on the picture. `route_geometry_loads` counts element geometries loaded while drawing since the map window was made, so it does not fall back to 0 when a route goes. The right expectation is therefore that it stays at the value read before `ClearRoute`, not that it is 0. If the count is 12 after the close-up view, it must still be 12 after the route is cleared and the window is painted again.

Order matters in two places. In the night section, the day check has to come after the flag has been switched back, so that a failing count cannot leave the process in night view for a later test; `EXPECT_GE` also lets the test carry on. In the pen test, `ClearRoute` comes after the width is measured, and the next round of the loop makes a new window, so nothing is left over for the second case.

I leave out what I cannot derive from this code. I do not assert that the view stays still after `ClearRoute`, nor that blocked streets survive it, because neither promise is stated. The new expectations rest on what the operations say they do: the day view uses the day colour, and a cleared route is neither drawn nor loaded.

@@ -64,6 +64,20 @@
     m_window->Canvas()->onTap.Emit(MAKELPARAM(p.x, p.y), &go_on);
     m_driver.RunUntilIdle();
     return go_on;
+  }
+  // Paints the whole canvas anew; false when the driver did not come to rest.
+  bool Repaint() {
+    InvalidateRect(m_window->GetWindow(), nullptr, FALSE);
+    return m_driver.RunUntilIdle();
+  }
+  // How many pixels of a line on the canvas have the colour. The line is read at the distances first to last, both
+  // included, from the given point, in steps of (dx, dy). It reads what was painted last, so Repaint comes before it.
+  int CountColour(POINT from, int dx, int dy, int first, int last, COLORREF colour) const {
+    HDC dc = GetDC(m_window->GetWindow());
+    int n = 0;
+    for (int d = first; d <= last; ++d) n += GetPixel(dc, from.x + d * dx, from.y + d * dy) == colour;
+    ReleaseDC(m_window->GetWindow(), dc);
+    return n;
   }
 };
 
@@ -220,20 +234,16 @@
     const int course = static_cast<int>(std::lround(std::atan2(east, north) * 180.0 / 3.14159265359 + 360.0)) % 360;
     m_window->SetPosition(Fix(vehicle, course, 10));
     m_window->RedrawVehicle();
-    InvalidateRect(m_window->GetWindow(), nullptr, FALSE);
-    m_driver.RunUntilIdle();
+    Repaint();
     const MapWindowState state = m_window->Snapshot();
     const COLORREF route = m_window->Settings().day_route_colour;
-    HDC dc = GetDC(m_window->GetWindow());
     // The piece is at least 200 m long, 100 m ahead at 2 m per pixel: route colour straight above the marker.
-    int ahead = 0, behind = 0;
     // 17 pixels are read from 14 above the marker's point, and 15 must match, which leaves room
     // for two covered by something else.
-    for (int dy = 14; dy <= 30; ++dy) ahead += GetPixel(dc, state.marker_point.x, state.marker_point.y - dy) == route;
+    const int ahead = CountColour(state.marker_point, 0, -1, 14, 30, route);
     // The nine pixels below the marker must hold no route colour at all, as the part already
     // driven is cut off.
-    for (int dy = 12; dy <= 20; ++dy) behind += GetPixel(dc, state.marker_point.x, state.marker_point.y + dy) == route;
-    ReleaseDC(m_window->GetWindow(), dc);
+    const int behind = CountColour(state.marker_point, 0, 1, 12, 20, route);
     EXPECT_GE(ahead, 15) << "course " << course;
     EXPECT_EQ(behind, 0) << "course " << course;
   }
@@ -242,19 +252,15 @@
   m_driver.Click(m_window->ButtonWindow(1075), POINT{5, 5});
   m_driver.RunUntilIdle();
   EXPECT_TRUE(MapWindow::NightView());
-  InvalidateRect(m_window->GetWindow(), nullptr, FALSE);
-  m_driver.RunUntilIdle();
-  const MapWindowState state = m_window->Snapshot();
-  HDC dc = GetDC(m_window->GetWindow());
-  int night = 0;
-  for (int dy = 14; dy <= 30; ++dy) {
-    night += GetPixel(dc, state.marker_point.x, state.marker_point.y - dy) == m_window->Settings().night_route_colour;
-  }
-  ReleaseDC(m_window->GetWindow(), dc);
-  EXPECT_GE(night, 15);
+  Repaint();
+  const MapSettings& settings = m_window->Settings();
+  EXPECT_GE(CountColour(m_window->Snapshot().marker_point, 0, -1, 14, 30, settings.night_route_colour), 15);
   // Switched back because the flag outlives the window.
   m_window->ToggleNightView();
   EXPECT_FALSE(MapWindow::NightView());
+  // The pen has to follow the flag back: the same stretch is in the day colour again.
+  Repaint();
+  EXPECT_GE(CountColour(m_window->Snapshot().marker_point, 0, -1, 14, 30, settings.day_route_colour), 15);
 }
 
 TEST_F(MapControlsTest, MiddleSegmentsStayStraightUntilZoomedIn) {
@@ -280,7 +286,12 @@
   canvas.SetCentre(middle);
   InvalidateRect(m_window->GetWindow(), nullptr, FALSE);
   m_driver.RunUntilIdle();
-  EXPECT_GT(m_window->Snapshot().route_geometry_loads, 0);
+  const int loaded = m_window->Snapshot().route_geometry_loads;
+  EXPECT_GT(loaded, 0);
+  // The counter runs since the window was made, so a cleared route leaves it where it was.
+  m_window->ClearRoute();
+  Repaint();
+  EXPECT_EQ(m_window->Snapshot().route_geometry_loads, loaded);
 }
 
 TEST_F(MapControlsTest, TinyCanvasesTakeFixesTapsAndThePanel) {
@@ -374,6 +385,13 @@
     const int width = std::max(extent(p.x - 90, p.y, 0, 1), extent(p.x, p.y - 90, 1, 0));
     ReleaseDC(m_window->GetWindow(), dc);
     EXPECT_NEAR(width, c.width, 1) << (c.navigation ? "navigation" : "map");
+    // A cleared route leaves the screen. Both probe lines are read again, because only one of them crosses the
+    // piece and the other would miss a route that is still drawn.
+    m_window->ClearRoute();
+    EXPECT_FALSE(m_window->HasRoute());
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(CountColour(POINT{p.x - 90, p.y}, 0, 1, -60, 60, route), 0) << (c.navigation ? "navigation" : "map");
+    EXPECT_EQ(CountColour(POINT{p.x, p.y - 90}, 1, 0, -60, 60, route), 0) << (c.navigation ? "navigation" : "map");
   }
 }
 
@@ -386,14 +404,9 @@
   canvas.SetCentre(Grid(2, 2));
   const COLORREF blocked = m_window->Settings().destination_point_colour;
   auto count = [&] {
-    InvalidateRect(m_window->GetWindow(), nullptr, FALSE);
-    m_driver.RunUntilIdle();
+    Repaint();
     const POINT p = canvas.WorldToScreen(Grid(2, 2));
-    HDC dc = GetDC(m_window->GetWindow());
-    int n = 0;
-    for (int d = -40; d <= 40; ++d) n += GetPixel(dc, p.x + d, p.y - 30) == blocked;
-    ReleaseDC(m_window->GetWindow(), dc);
-    return n;
+    return CountColour(POINT{p.x, p.y - 30}, 1, 0, -40, 40, blocked);
   };
   // Shows first that nothing else on this line has the colour, so the later count is the pen
   // alone.
